The reload dialog lists the remembered sources in the order it receives them, and the only way to find one among many is to scroll and read. Deleting saved settings has the same problem, because the delete menu is just as long. I want to type part of a source's name in the dialog and see only the matching sources, closed up at the top, with the delete menu reduced in the same way. The typed text should survive a rebuild after settings are changed or deleted, but a newly imported source must not be hidden by it. Enter and Escape should behave sensibly while typing.

BuildList gives each remembered source that the plug-in can name one row: a source button, a settings button beside it and an item in PopupMenuFrm. The row number n fixes the vertical position, because both buttons sit at n * 30 + 5. ScrollContent is then sized from the number of rows made. Nothing between the enumeration and the screen lets the user narrow the result, so a long list can only be scrolled, and the delete menu grows by one item for every listed source.

The cause is that making a row and placing it are one step. A row gets its geometry inside the enumeration callback, from the same n that names the widgets. To show a subset without gaps, the position must come from the row's rank among the rows shown, while n stays the identity of the row. So I separate the two: BuildList creates and names the widgets, and one helper, ShowMatchingRows, decides which rows are visible, where they sit and how large the content is.

The simplest alternative is to call BuildList on every keystroke and skip the names that don't match. I don't want that, because each call runs EnumRememberedSources again, which goes over the saved settings and probably calls into the import plug-ins for every one of them. It would also delete and recreate all the buttons while the user is typing. Hiding and moving existing widgets is cheap and touches no file.

The class declaration has to stay as it is, so the filter box can't become a member like SBFind. I give it an object name inside Panel1 and fetch it through a small function, FilterEdit. The rows need no new storage either. Their object names already end in the same number, so "MyButtonE2", "MyButtontT2" and "MI2" belong together. I move those three names into functions used by both BuildList and the lookup, so the two places can't drift apart, and the resulting strings stay what they are now.

ListRows walks the numbers from 0 and stops at the first one without a complete row. That is sound because the index advances only for a source that gets a row, so skipped sources leave no hole. It also holds when the enumeration raises TMainLibraryError partway, since the rows made before the error are complete. The catch block stays, and the placement runs after it, so those rows are still placed and the content is still sized for them. The separate count kept outside the callback is no longer needed.

Matching needs the plain name. The menu item's text is unsuitable, because its ampersands are doubled for display: a source called "A&B" has the item text "A&&B", and a search for "a&b" would miss it. I therefore store the unescaped name as the item's data and compare against that. The typed text is split at white space, and every word must occur somewhere in the name, in any letter case and any order. An empty box yields no words, so every row matches.

Take three sources named "prices north", "stock" and "prices south". Today they get n = 0, 1 and 2, their buttons sit at 5, 35 and 65, and the content is 3 * 30 + 10 = 100 high. With an empty filter box the new code gives exactly the same positions and height, because the rank among the shown rows then equals n. This matters for anything that already relies on the geometry of the unfiltered list.

When the user types "prices", the row with n = 1 is hidden together with its settings button and its delete item. "prices north" stays at 5 and "prices south" moves up from 65 to 35, and the content shrinks to 70. Typing "south PRICES" leaves only the third source, at 5, in content 40 high. A text that matches nothing leaves an empty area 10 high, which is what an empty list produces today. The object names don't change in any of these cases.

Visibility has to be set with the content's own state in mind. BuildList hides ScrollContent before creating the buttons and shows it once at the end. A button that I hide explicitly while its parent is hidden stays hidden when the parent is shown, while the others come up with it. So the filter can be applied just before that final show(), and the filtered-out rows never flash on the screen. The comment that promises to bring up all the new buttons has to be reworded accordingly.

Because BuildList reads the box each time, the typed text survives the rebuild that follows a settings change or a deletion. FindNew is the exception. It imports a file and rebuilds the list at once, and with an old filter still in the box the source just imported could be missing from it, which would look as if the import had failed. I clear the box after the import and before the rebuild. Cancelling the file dialog returns earlier, so the text stays in that case.

The keyboard needs care, because CancelBtn is the dialog's default button. A QLineEdit lets Enter travel on to the dialog, which would press that button and close the window in the middle of a search. I install an event filter on the box that consumes Enter. If the box holds text and exactly one source is left, Enter clicks its button, so typing a distinctive word and pressing Enter reloads that source. With several matches, none, or an empty box, Enter does nothing. If the only match is a source whose file is gone, its button is disabled and click() has no effect.

Escape gets two stages. While the box holds text, Escape clears it and the full list returns; with an empty box the key passes on to the dialog as usual. I leave every other key to the line edit. The event filter is a small QObject without signals or slots, so it needs no Q_OBJECT, and as a child of the box it goes away with it.

The box takes the place of the stretch on the top panel. I create it after the three existing buttons so that it comes later than SBFind in the tab order and shouldn't take the initial focus. The dialog's captions come from Txt functions, and there is probably none for a filter, so I mark the box with a magnifier icon and a clear button rather than embedding a text here. A changed filter also moves the scroll bar to the top; otherwise a user who had scrolled down could miss the first matches.

Tests should pin down the unfiltered case first: positions 5, 35 and 65 and height 100 for three sources. Then they should set a text and check the hidden state of both buttons and the menu item, the closed-up positions and the height, and call BuildList to see that the filter still holds. A name with an ampersand deserves its own check. For the keys, Enter with one match should call the import callback with mode 1, Enter with two matches should leave the dialog open, and Escape should first clear the text. FindNew with a filter set should end with an empty box.

@@ -5,7 +5,8 @@
  * from a button or menu item the rebuild destroys. A source button, a settings button and the open
  * dialog meet in ImportSource, which picks the callback by file extension; the mode says whether
  * the import runs silently. The owner sets both callbacks after construction, before the user can
- * click.
+ * click. BuildList only makes the rows; ShowMatchingRows places them and leaves out those whose
+ * name does not match the text of the filter box, in the list and in the delete menu alike.
  */
 #include "mainwin/CrLoadDB.h"
 
@@ -22,14 +23,22 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rows are 30 apart in BuildList, so a height of 25 leaves a gap of 5 between them.
+// Rows are 30 apart in ShowMatchingRows, so a height of 25 leaves a gap of 5 between them.
+constexpr int RowStep = 30;
 constexpr int ButtonHeight = 25;
 
 // Upper case lets ImportSource compare without regard to case: "prices.txt" gives ".TXT". The
@@ -38,6 +47,140 @@
 {
     return FileExtension(file).toUpper();
 }
+
+// The names tie the two buttons and the delete item of a source together: all three end in the
+// same number.
+QString SourceButtonName(int n)
+{
+    return QStringLiteral("MyButtonE") + QString::number(n);
+}
+
+QString SettingsButtonName(int n)
+{
+    return QStringLiteral("MyButtontT") + QString::number(n);
+}
+
+QString DeleteItemName(int n)
+{
+    return QStringLiteral("MI") + QString::number(n);
+}
+
+struct TRow
+{
+    TMyButton *Source;
+    TMyButton *Settings;
+    TMyMenuItem *Item; // its data is the source's name, without doubled ampersands
+};
+
+// BuildList numbers the rows from 0 without a gap, so the first number without a row ends the list.
+QList<TRow> ListRows(const QWidget *content, const QMenu *menu)
+{
+    QList<TRow> rows;
+    for (int n = 0;; ++n) {
+        TRow row;
+        row.Source = content->findChild<TMyButton *>(SourceButtonName(n), Qt::FindDirectChildrenOnly);
+        row.Settings = content->findChild<TMyButton *>(SettingsButtonName(n), Qt::FindDirectChildrenOnly);
+        row.Item = menu->findChild<TMyMenuItem *>(DeleteItemName(n), Qt::FindDirectChildrenOnly);
+        if (!row.Source || !row.Settings || !row.Item)
+            return rows;
+        rows.append(row);
+    }
+}
+
+// Every word must occur in the name, in any order and any case; no words match every name.
+bool NameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text, one below the other without gaps, and hides the others
+// together with their delete items.
+void ShowMatchingRows(QWidget *content, const QMenu *menu, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<TRow> rows = ListRows(content, menu);
+    int shown = 0;
+    for (const TRow &row : rows) {
+        const bool matches = NameMatches(row.Item->data().toString(), words);
+        if (matches) {
+            // The third row shown has its buttons at 65.
+            const int top = shown * RowStep + 5;
+            row.Source->setGeometry(10, top, 300, ButtonHeight);
+            row.Settings->setGeometry(320, top, 100, ButtonHeight);
+            ++shown;
+        }
+        row.Source->setVisible(matches);
+        row.Settings->setVisible(matches);
+        row.Item->setVisible(matches);
+    }
+    // Three rows give 3 * 30 + 10 = 100; an empty list leaves 10.
+    content->resize(430, shown * RowStep + 10);
+}
+
+// The filter box is known by its name on the top panel; the constructor makes it before the first
+// BuildList.
+QLineEdit *FilterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("EdFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Enter and Escape in the filter box, which would otherwise reach the dialog and close it.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit *edit, QWidget *content, QMenu *menu)
+        : QObject(edit)
+        , FEdit(edit)
+        , FContent(content)
+        , FMenu(menu)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ClickOnlyMatch();
+            return true;
+        }
+        // With nothing to clear, Escape closes the dialog as it does elsewhere in it.
+        if (key == Qt::Key_Escape && !FEdit->text().isEmpty()) {
+            FEdit->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Does nothing unless the text leaves exactly one source; click() ignores a disabled button.
+    void ClickOnlyMatch()
+    {
+        if (FEdit->text().trimmed().isEmpty())
+            return;
+        TMyButton *only = nullptr;
+        const QList<TRow> rows = ListRows(FContent, FMenu);
+        for (const TRow &row : rows) {
+            if (row.Source->isHidden())
+                continue;
+            if (only)
+                return;
+            only = row.Source;
+        }
+        if (only)
+            only->click();
+    }
+
+    QLineEdit *FEdit;
+    QWidget *FContent;
+    QMenu *FMenu;
+};
 
 } // namespace
 
@@ -66,10 +209,17 @@
     // Hidden and left out of the layout, so it takes no room; only a click raised by code reaches
     // its handler.
     SBReload->hide();
+    // Made after the buttons, so that it follows them in the tab order.
+    auto *filter = new QLineEdit(Panel1);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
     auto *top = new QHBoxLayout(Panel1);
     top->addWidget(SBFind);
     top->addWidget(SBDel);
-    top->addStretch(1);
+    top->addWidget(filter, 1);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -113,6 +263,12 @@
     connect(SBFind, &QPushButton::clicked, this, &TCrLoadDB_::FindNew);
     connect(SBDel, &QPushButton::clicked, this, &TCrLoadDB_::ShowDeleteMenu);
     connect(SBReload, &QPushButton::clicked, this, &TCrLoadDB_::BuildList);
+    // The rows are only hidden and moved, so typing does not read the saved settings again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(ScrollContent, PopupMenuFrm, text);
+        ScrollBox1->verticalScrollBar()->setValue(0);
+    });
+    new TFilterKeys(filter, ScrollContent, PopupMenuFrm);
     connect(TimerReLoadButtons, &QTimer::timeout, this, [this] {
         TimerReLoadButtons->stop();
         BuildList();
@@ -126,44 +282,41 @@
 void TCrLoadDB_::BuildList()
 {
     // Widgets added to a parent that is already visible stay hidden until shown. With the content
-    // hidden first, the one show() at the end brings up all the new buttons together.
+    // hidden first, the one show() at the end brings up together all the new buttons that the
+    // filter does not hide.
     ScrollContent->hide();
     for (QWidget *child : ScrollContent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
     PopupMenuFrm->clear();
     PopupMenuFrm->addAction(TxtChooseItemToDelete());
     PopupMenuFrm->addSeparator();
-    // Counted outside the callback so that, if the enumeration throws halfway, the content is
-    // still sized for the rows already made.
-    int shown = 0;
     try {
-        EnumRememberedSources([this, &shown](const QString &settingsFile, const QString &sourceFile, int &index,
-                                             bool exists, const QString &name) {
+        EnumRememberedSources([this](const QString &settingsFile, const QString &sourceFile, int &index, bool exists,
+                                     const QString &name) {
             // A source the plug-in cannot name ("???", or nothing when the plug-in lacks
             // the call) has nothing to reload.
             if (sourceFile.isEmpty() || sourceFile == QLatin1String("???"))
                 return;
             // The index belongs to the enumeration and moves on only for a source that gets a row,
-            // so skipped sources leave no gap. The third listed source has n = 2 and its buttons
-            // at 65.
+            // so skipped sources leave no gap and ListRows finds every row. The number names the
+            // row; its place depends on the filter and is given by ShowMatchingRows.
             const int n = index++;
-            const int top = n * 30 + 5;
             auto *source = new TMyButton(name, sourceFile, ScrollContent);
-            source->setObjectName(QStringLiteral("MyButtonE") + QString::number(n));
+            source->setObjectName(SourceButtonName(n));
             QFont font(QStringLiteral("Tahoma"));
             font.setPointSize(12);
             source->setFont(font);
-            source->setGeometry(10, top, 300, ButtonHeight);
             // Only the reload needs the file to exist; the settings button beside it stays
             // enabled.
             source->setEnabled(exists);
             connect(source, &QPushButton::clicked, this, [this, source] { SourceClicked(source); });
             auto *settings = new TMyButton(TxtConfigureEllipsis(), sourceFile, ScrollContent);
-            settings->setObjectName(QStringLiteral("MyButtontT") + QString::number(n));
-            settings->setGeometry(320, top, 100, ButtonHeight);
+            settings->setObjectName(SettingsButtonName(n));
             connect(settings, &QPushButton::clicked, this, [this, settings] { SettingsClicked(settings); });
             auto *item = new TMyMenuItem(settingsFile, PopupMenuFrm);
-            item->setObjectName(QStringLiteral("MI") + QString::number(n));
+            item->setObjectName(DeleteItemName(n));
+            // The filter compares with the plain name, not with the text made for the menu.
+            item->setData(name);
             // A menu reads a single ampersand as a shortcut mark, so "A&B" is passed as "A&&B" to
             // show as "A&B".
             item->setText(QString(name).replace(u'&', QStringLiteral("&&")));
@@ -172,14 +325,14 @@
             connect(item, &QAction::triggered, this,
                     [this, settingsFile, name] { DeleteSettings(settingsFile, name); });
             PopupMenuFrm->addAction(item);
-            shown = n + 1;
         });
     } catch (const TMainLibraryError &) {
         // What the plug-in raised is logged as the program logs what reaches its loop.
         tapp::AppException();
     }
-    // Three rows give 3 * 30 + 10 = 100; an empty list leaves 10.
-    ScrollContent->resize(430, shown * 30 + 10);
+    // Reached after a failure too, so the rows already made are placed and the content is sized
+    // for them.
+    ShowMatchingRows(ScrollContent, PopupMenuFrm, FilterEdit(Panel1)->text());
     ScrollContent->show();
 }
 
@@ -226,6 +379,8 @@
     if (file.isEmpty())
         return;
     ImportSource(file, 0);
+    // A filter typed for another source could hide the one just imported.
+    FilterEdit(Panel1)->clear();
     // Can be done at once: the button that was clicked sits on the top panel, not among the
     // widgets the list deletes.
     BuildList();
